The enter and leave test for the mouse moves the cursor with a room point, although the cursor is set in window pixels. Unless the window shows the room at the same scale and origin, the cursor lands somewhere unintended, and the test may fail or pass for the wrong reason. The mouse tests should move the cursor in window pixels and confirm which instances lie under it before they compare events. The button test should also check its first step, which it ignores today, and show that a press reaches no instance once the cursor has left.

The defect is a mix of two coordinate systems. PlaceCursor takes windowX and windowY, stores them in device 0 and returns the room point that WindowToRoomCoords computes for them. In the enter and leave test, the result at is therefore a room point. Yet the test later calls PlaceCursor(at.x + 300, at.y + 300), which passes that room point back in as window pixels.

The mistake is easy to make because the Cursor struct has only x and y, and nothing in those names says which system they belong to. The comment on PlaceCursor promises that tests can place instances whatever the scale between the two systems. The two Make calls keep that promise, because instances do live in room coordinates, but the later cursor move breaks it.

With a window that maps one to one onto the room, nothing shows. Window point (200, 150) gives room point (200, 150), and the second call moves the cursor to window point (500, 450), which is the intended 300 pixels each way. This is probably the mapping the tests run with, so the error stays hidden until the mapping changes.

Other mappings show the fault. If the room point is half the window point, at is (100, 75) and the present call puts the cursor at window point (400, 375), only 200 and 225 pixels from where it was. If the room point is the window point minus 300, at is (-100, -150), and adding 300 gives (200, 150) again. The cursor does not move at all, so the expected leave event cannot come. When the move starts from the old window point instead, both mappings give (500, 450), whose room points are (250, 225) and (200, 150), and both are well away from the instance that was under the cursor.

I want Cursor to carry both points, with the system in the field names: windowX and windowY beside roomX and roomY. Then instances are placed from the room fields and the cursor is moved from the window fields, and a mix-up is visible where it is written. Writing PlaceCursor(500, 450) in the test would also correct the move, but it would leave the ambiguous x and y in place for the next test. Converting a room point back to window pixels would be another route, but it brings a second conversion into a test that only needs to move the cursor far enough.

Correct units alone do not prove that the cursor is where the test assumes. A strongly reduced mapping could still leave a 300 pixel move inside the same instance, and the failure would then look like a fault in event dispatch. So I also want a small check that compares the room point below the cursor with the box from GetBBox. Boxes here include their last column and row, so the comparison has to be inclusive on all four sides. GetBBox recomputes a dirty box first, so the check is valid directly after Make, before any step has run.

These checks are preconditions, so they should be ASSERT rather than EXPECT: if the instance is not under the cursor, the event lists after it mean nothing. They also give the away instance a real use. Today it ends in a (void)away cast, and only the comparison of whole lists covers it. With the checks, the test states that away is clear of the cursor both before and after the move, and the cast can go.

The button test has a related gap. Its first Step() exists to use up the enter event, but its result is thrown away, so the test never confirms that the instance was entered. The enter and leave test already establishes what a new instance under the cursor gets in its first step: kMouseNoButton, then kMouseEnter. The same object with no button held should give the same list here, so I can compare it. The second instance, 50 units to the right, needs a name so that the position check can cover it too.

The button test also claims that button events go only to instances under the cursor, but its cursor never moves. The stronger case is an instance that was under the cursor and has just received a press and a release. After the release I move the cursor by 200 window pixels each way, confirm that it is clear of both instances, and expect a lone kMouseLeave. A new press after that must give an empty list. BeginFrame has to run before each of these two steps, so that the release flag, and then any older state, does not carry over from the previous frame.

All existing event comparisons stay as they are, and the dispatch code itself is not touched. The comment about using up the enter event needs a small correction, because the lists that follow will no longer hold button events alone: one of them holds the leave. The things to pin down are the position of each instance relative to the cursor, the lone leave after a move, and the silence of a press that happens off both instances.

@@ -144,41 +144,58 @@
 
 // ---- the mouse under the cursor ----
 
+// A place of the cursor in both systems. Instances are placed by the room point, the cursor is
+// moved by the window point; the two are equal only while the window shows the room unscaled and
+// from its origin.
 struct Cursor {
-    int32_t x, y;
+    int32_t windowX, windowY;
+    int32_t roomX, roomY;
 };
-// Moves device 0's cursor in window pixels and returns the room point below it, so that tests can
-// place instances around it whatever the scale between the two.
+// Moves device 0's cursor in window pixels and returns that point with the room point below it, so
+// that tests can place instances around it whatever the scale between the two.
 Cursor PlaceCursor(int32_t windowX, int32_t windowY) {
     GetInputManager().devices[0].windowX = windowX;
     GetInputManager().devices[0].windowY = windowY;
-    Cursor c{0, 0};
-    WindowToRoomCoords(windowX, windowY, c.x, c.y);
+    Cursor c{windowX, windowY, 0, 0};
+    WindowToRoomCoords(windowX, windowY, c.roomX, c.roomY);
     return c;
+}
+
+// Whether the instance's box, its last column and row included, holds the room point of the cursor.
+bool BoxHolds(CInstance* instance, const Cursor& at) {
+    int32_t box[4];
+    GetInstanceCollisionComponent(instance)->GetBBox(box);
+    return at.roomX >= box[0] && at.roomX <= box[2] && at.roomY >= box[1] && at.roomY <= box[3];
 }
 
 Probe Mouse(CInstance* self, int32_t subtype) { return {self->id, kEventMouse, subtype, self->id}; }
 
 TEST_F(RoomStepEventsTest, ANewInstanceUnderTheCursorEntersAtItsFirstTestAndLeavesOnlyAfterwards) {
     const Cursor at = PlaceCursor(200, 150);
-    CInstance* under = Make(kMouse, static_cast<float>(at.x - 4), static_cast<float>(at.y - 4));
-    CInstance* away = Make(kMouse, static_cast<float>(at.x + 100), static_cast<float>(at.y));
+    CInstance* under = Make(kMouse, static_cast<float>(at.roomX - 4), static_cast<float>(at.roomY - 4));
+    CInstance* away = Make(kMouse, static_cast<float>(at.roomX + 100), static_cast<float>(at.roomY));
+    ASSERT_TRUE(BoxHolds(under, at));
+    ASSERT_FALSE(BoxHolds(away, at));
     // The button-less event comes before the enter event, and from the next step on it runs alone.
     EXPECT_EQ(Step(), (std::vector<Probe>{Mouse(under, kMouseNoButton), Mouse(under, kMouseEnter)}));
     EXPECT_EQ(Step(), std::vector<Probe>{Mouse(under, kMouseNoButton)});
-    PlaceCursor(at.x + 300, at.y + 300);
+    // The leave stands alone only if the new place is clear of both instances.
+    const Cursor gone = PlaceCursor(at.windowX + 300, at.windowY + 300);
+    ASSERT_FALSE(BoxHolds(under, gone));
+    ASSERT_FALSE(BoxHolds(away, gone));
     // The button-less event stops in the same step that reports the leave.
     EXPECT_EQ(Step(), std::vector<Probe>{Mouse(under, kMouseLeave)});
     EXPECT_EQ(Step(), std::vector<Probe>{});
-    (void)away;
 }
 
 TEST_F(RoomStepEventsTest, ButtonEventsGoOnlyToInstancesUnderTheCursor) {
     const Cursor at = PlaceCursor(300, 200);
-    CInstance* under = Make(kMouse, static_cast<float>(at.x - 8), static_cast<float>(at.y - 8));
-    Make(kMouse, static_cast<float>(at.x + 50), static_cast<float>(at.y));
-    // Uses up the enter event, so that the lists below hold button events alone.
-    Step();
+    CInstance* under = Make(kMouse, static_cast<float>(at.roomX - 8), static_cast<float>(at.roomY - 8));
+    CInstance* beside = Make(kMouse, static_cast<float>(at.roomX + 50), static_cast<float>(at.roomY));
+    ASSERT_TRUE(BoxHolds(under, at));
+    ASSERT_FALSE(BoxHolds(beside, at));
+    // Uses up the enter event, so that the press and release lists below hold button events alone.
+    EXPECT_EQ(Step(), (std::vector<Probe>{Mouse(under, kMouseNoButton), Mouse(under, kMouseEnter)}));
     GetInputManager().BeginFrame();
     GetInputManager().devices[0].ButtonDown(1);
     // Press and held button arrive in the same step, and the held button displaces the button-less
@@ -187,6 +204,16 @@
     GetInputManager().BeginFrame();
     GetInputManager().devices[0].ButtonUp(1);
     EXPECT_EQ(Step(), (std::vector<Probe>{Mouse(under, kMouseNoButton), Mouse(under, kMouseLeftRelease)}));
+    // Once the cursor is off both instances, the next press reaches neither, not even the one that
+    // had the last press.
+    const Cursor gone = PlaceCursor(at.windowX + 200, at.windowY + 200);
+    ASSERT_FALSE(BoxHolds(under, gone));
+    ASSERT_FALSE(BoxHolds(beside, gone));
+    GetInputManager().BeginFrame();
+    EXPECT_EQ(Step(), std::vector<Probe>{Mouse(under, kMouseLeave)});
+    GetInputManager().BeginFrame();
+    GetInputManager().devices[0].ButtonDown(1);
+    EXPECT_EQ(Step(), std::vector<Probe>{});
 }
 
 }  // namespace
